While the stage is bypassed, its echoes and setting glides stand still, so switching it back on plays stale audio from before the bypass. They should keep running on the incoming signal during bypass, with the block still passed through unchanged, so it resumes in step with the music.

At present process returns as soon as context.isBypassed is true, before it reads the block. No sample enters bufferLeft or bufferRight, and delayLeft, delayRight and feedback do not advance. The delay lines are therefore frozen for as long as the bypass lasts, and when it ends they continue with whatever they held when it began. That audio may be minutes old and has nothing to do with what is playing.

I want the bypassed path to do the same recursion on the input but write nothing back to the block. The bypass test has to move below the channel check, because the new path needs a valid channel count and the number of samples. It stays ahead of mixer.pushDrySamples, so a bypassed block never reaches the mixer. Flushing the buffers on bypass would also remove the stale echoes, but it would leave a gap of one delay time after the return and would not move the glides. Feeding silence would have the same gap, so I write the real input plus its feedback share.

Suppose the next sample to be read from the left buffer is 0.8, feedback is 50 % and the input during bypass is silent. Today the first frame after the bypass still reads that 0.8, however long the bypass was. With the change, the first bypassed frame reads 0.8 and writes 0.4 back, so the tail decays on schedule. Similarly, a 0.1 s glide at 48000 Hz takes 4800 frames. A bypass of that length leaves it unmoved today, whereas afterwards the glide is complete.

The feedback glide must advance once per frame, not once per channel, and a mono block should touch only the left line. The cost is that bypass now does delay work on each frame. The mixer's own smoothing, if a new wet share is set meanwhile, probably still waits for the first active block. A test should check that a bypassed block is bit-identical in mono and stereo, and that the output after a bypass contains echoes of the bypassed input.

@@ -50,9 +50,6 @@
 
 void StereoDelayStage::process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
 {
-    if (context.isBypassed)
-        return;
-
     auto& block = context.getOutputBlock();
     const auto channels = block.getNumChannels();
 
@@ -60,6 +57,30 @@
         return;
 
     const auto numSamples = block.getNumSamples();
+
+    if (context.isBypassed)
+    {
+        // The block is only read, but the buffers and glides run on, so that the end of a bypass
+        // brings in echoes of what was just played and not of what came before the bypass.
+        const auto* left = block.getChannelPointer (0);
+        const auto* right = channels == 2 ? block.getChannelPointer (1) : nullptr;
+
+        for (size_t i = 0; i < numSamples; ++i)
+        {
+            const auto f = (double) feedback.getNextValue() / 100.0;
+            const auto yL = bufferLeft.read ((double) delayLeft.getNextValue());
+            bufferLeft.write ((float) ((double) left[i] + f * (double) yL));
+
+            if (right != nullptr)
+            {
+                const auto yR = bufferRight.read ((double) delayRight.getNextValue());
+                bufferRight.write ((float) ((double) right[i] + f * (double) yR));
+            }
+        }
+
+        return;
+    }
+
     // The loops below overwrite the block, so the dry signal has to be taken first.
     mixer.pushDrySamples (block);
 
